The width and height we report are wrong or missing for some photos. Many raw files keep only a thumbnail in their first directory and the full picture in a sub-directory, and for those we give the thumbnail's size whenever the EXIF pixel dimensions are absent. WebP, HEIF/AVIF, JPEG 2000, Photoshop and PGF files without a size in EXIF get no width or height from this reader, although the file's header states it. Report the full picture's size in these cases, so that names built from it are right. Files that state their pixel dimensions in EXIF should keep today's result.

This reader hands `fill` a set of EXIF fields, and `fill` decides the size: it takes `PixelX` and `PixelY` from the Exif IFD and falls back to `ImageWidth` and `ImageLength` from IFD0. That fallback is sound for a plain TIFF, where IFD0 describes the picture. It is wrong for a raw file whose IFD0 describes a thumbnail, a common layout in TIFF-based raw formats.

Take a raw file with no pixel dimensions in the Exif IFD. IFD0 has `NewSubfileType` 1 and measures 160 by 120, SubImage1 is a preview with type 1 at 1620 by 1080, and SubImage2 is the sensor image with type 0 at 6032 by 4032. Today the map gets width 160 and height 120. That is worse than no value, because nothing tells the user that a thumbnail was measured.

The second problem is a missing value rather than a wrong one. A WebP of 1920 by 1080 without EXIF leaves every field empty, so `fill` sets neither width nor height. The sibling reader `png_size` covers PNG, GIF and JPEG headers only, so it does not help here. Exiv2 has already parsed the container by then, and its image object offers `pixelWidth` and `pixelHeight`, which we never ask for.

For the raw files, the file itself says which image is which. Tag 0x00FE, `NewSubfileType`, has bit 0 set for a reduced-resolution version of another image and is 0 for a full image. So I look for another size only when IFD0 carries that bit. A file whose IFD0 has no such tag, or has it without that bit, keeps IFD0's size as it does now.

Among SubImage1 to SubImage9 I accept only an IFD whose type is present and equal to 0, and which has a positive width and height. Testing just bit 0 would be looser: a transparency mask has the value 4, which leaves bit 0 clear, yet it is not the picture. TIFF does define 0 as the default for a missing type, but a sub-IFD that omits the tag beside an IFD0 that carries it is ambiguous, and I prefer today's answer to a guess there.

If several sub-IFDs qualify, the one with the largest area wins. The order of sub-IFDs varies between writers, so taking the first would make the result depend on layout. I compute the area as a double, because two 32-bit dimensions can multiply past what a signed 64-bit `long` holds. Exact precision does not matter for this comparison.

One alternative is to ask Exiv2 for `pixelWidth` on every file and drop the EXIF fallback. That would be shorter, but it would change the precedence for files that already give a good answer, and for some raw types the number probably describes the sensor area instead of the picture. Choosing the right pair of fields and letting `fill` apply its usual order keeps `PixelX` and `PixelY` in first place.

The other alternative is to add the sub-IFD tags to `kWanted`. That table is shared with the small JPEG reader, and its lookup relies on each tag naming a single field whatever its IFD. The same two tags in ten directories break that rule. The search therefore belongs here, next to `Found`, and it ends by pointing the existing `ImageWidth` and `ImageLength` slots at the chosen entries. `fill` needs no knowledge of it.

The search is a separate member function, not part of the `Found` constructor, because `date_taken` builds a `Found` as well and has no use for a size. Inside `exif` it returns at once when both `PixelX` and `PixelY` give a number, so photos with complete EXIF dimensions pay nothing for a second pass over the data. I test them through `number` and not by mere presence, since `fill` also falls back when a field is there but has an unusable type.

Lifetimes need a little care. A `Datum` only points at an `Exifdatum` inside the image's `ExifData`, and the `fields` array points into the `data` array of the same `Found`. With a second step between construction and `fill`, `Found` has to be a named local instead of a temporary. It is declared after `img`, so the image outlives it, and the deleted copy constructor still guards the internal pointers.

For containers, I ask the image for its size only after `fill` has run and only when the map has neither width nor height. EXIF therefore stays first, and a size that another reader has already put in the map is not overwritten. I limit this to WebP, BMFF, JPEG 2000, PSD and PGF, the types whose own header states the picture's size. JPEG and PNG stay out because `png_size` reads their headers, and because a JPEG should give the same tokens whether Exiv2 or the small reader handles it.

A broken header could yield a zero, so both numbers must be positive before either is set, which keeps width and height a pair as they are in `fill`. A HEIF file may list several sizes, for tiles and for the whole picture. Exiv2 probably keeps the largest, but that still has to be checked against a tiled file. If Exiv2 throws at this point, the existing catch applies and the tokens already set by `fill` remain.

The raw size is the one stored in the sub-IFD. It can include a few border pixels that a raw converter crops away, so it may differ slightly from a developed photo. I accept that: it is what the file records for the full image, and it is far closer than 160 by 120. The comment at the top of the file says that only the primary image's fields are used, so it needs to explain that the primary image may sit in a sub-IFD and that a header can supply the size.

Tests should pin the raw example above at 6032 by 4032, and the same file with `PixelX` 6000 and `PixelY` 4000 at those values. Without a type tag in IFD0 the result must stay 160 by 120, and so it must when no sub-IFD has type 0. A mask of type 4 that is larger than the full image must not win. For containers, a WebP without EXIF should give 1920 and 1080, one whose EXIF states other dimensions should give those, and a map that already holds a size should come back with it unchanged.

@@ -1,5 +1,7 @@
 // Camera tokens and the capture time from EXIF, read with Exiv2 (JPEG, TIFF and raw files, PNG,
-// WebP, and HEIF/AVIF/CR3 through its BMFF support). Only the primary image's fields are used.
+// WebP, and HEIF/AVIF/CR3 through its BMFF support). Only the primary image's fields are used; in
+// a raw file whose IFD0 is a thumbnail, its size stands in a sub-IFD. Where EXIF gives no size, the
+// header of some containers does.
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "base/text.h"
 #include "meta/exif_fields.h"
@@ -46,6 +49,39 @@
 // Exiv2's name of each IFD: Image is IFD0, Photo the Exif IFD.
 const char* group_name(Ifd ifd) { return ifd == Ifd::Image ? "Image" : ifd == Ifd::Photo ? "Photo" : "GPSInfo"; }
 
+// The entries of an IFD that tell which kind of image it describes and how large that is; a
+// missing one has a null `d`.
+struct ImageIfd {
+  Datum subfile{}, width{}, height{};
+};
+
+// The member that holds a tag's entry, or nullptr for any other tag.
+Datum ImageIfd::*image_entry(uint16_t tag) {
+  switch (tag) {
+    case 0x00FE: return &ImageIfd::subfile;  // NewSubfileType
+    case 0x0100: return &ImageIfd::width;
+    case 0x0101: return &ImageIfd::height;
+    default: return nullptr;
+  }
+}
+
+constexpr size_t kImageIfds = 10;  // IFD0, then Exiv2's SubImage1 to SubImage9
+
+// The place of a group among those IFDs; nothing for any other group.
+std::optional<size_t> image_ifd(std::string_view group) {
+  static constexpr std::string_view kSub = "SubImage";
+  if (group == group_name(Ifd::Image)) return 0;
+  if (group.size() != kSub.size() + 1 || !group.starts_with(kSub)) return std::nullopt;
+  const char n = group.back();
+  if (n < '1' || n > '9') return std::nullopt;
+  return static_cast<size_t>(n - '0');
+}
+
+std::optional<long> integer_of(const Datum& entry) {
+  if (!entry.d || !is_integer_type(&entry) || entry.count() == 0) return std::nullopt;
+  return entry.integer(0);
+}
+
 void init_exiv2() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -63,6 +99,21 @@
                  t::webp, t::bmff, t::jp2, t::psd, t::pgf})
     if (type == ok) return true;
   return false;
+}
+
+// Width and height from the header of a container that states them. PNG and JPEG are left to
+// png_size, and TIFF and raw files to their IFDs.
+void container_size(const Exiv2::Image& img, Map& m) {
+  namespace t = Exiv2::ImageType;
+  for (int sized : {t::webp, t::bmff, t::jp2, t::psd, t::pgf}) {
+    if (img.imageType() != sized) continue;
+    const auto width = img.pixelWidth(), height = img.pixelHeight();
+    if (width > 0 && height > 0) {
+      m.set("width", Val{static_cast<double>(width)});
+      m.set("height", Val{static_cast<double>(height)});
+    }
+    return;
+  }
 }
 
 std::unique_ptr<Exiv2::Image> parse(Exiv2::BasicIo::AutoPtr io) {
@@ -100,7 +151,36 @@
   Fields<Datum> fields{};
   explicit Found(const Exiv2::ExifData& data);
   Found(const Found&) = delete;
+  void use_full_image(const Exiv2::ExifData& exif);
 };
+
+// Where IFD0 says that it describes a reduced image (the thumbnail of many raw files), takes
+// ImageWidth and ImageLength from the largest full image among the sub-IFDs instead. Without
+// one, IFD0's stay.
+void Found::use_full_image(const Exiv2::ExifData& exif) {
+  if (number(fields[PixelX]) && number(fields[PixelY])) return;  // fill prefers these
+  std::array<ImageIfd, kImageIfds> ifds{};
+  for (const auto& d : exif) {
+    const auto entry = image_entry(d.tag());
+    if (!entry) continue;
+    const auto i = image_ifd(d.groupName());
+    if (i && !(ifds[*i].*entry).d) ifds[*i].*entry = Datum{&d};
+  }
+  if (!(integer_of(ifds[0].subfile).value_or(0) & 1)) return;
+  double largest = 0;
+  for (size_t i = 1; i < kImageIfds; ++i) {
+    const auto kind = integer_of(ifds[i].subfile);
+    const auto width = integer_of(ifds[i].width), height = integer_of(ifds[i].height);
+    if (!kind || *kind != 0 || !width || !height || *width <= 0 || *height <= 0) continue;
+    const double area = static_cast<double>(*width) * static_cast<double>(*height);
+    if (area <= largest) continue;
+    largest = area;
+    data[ImageWidth] = ifds[i].width;
+    data[ImageLength] = ifds[i].height;
+    fields[ImageWidth] = &data[ImageWidth];
+    fields[ImageLength] = &data[ImageLength];
+  }
+}
 
 Found::Found(const Exiv2::ExifData& data) {
   Found& f = *this;
@@ -121,7 +201,10 @@
   try {
     auto img = open_image(s);
     if (!img) return;
-    fill(Found(img->exifData()).fields, m);
+    Found found(img->exifData());
+    found.use_full_image(img->exifData());
+    fill(found.fields, m);
+    if (!m.has("width") && !m.has("height")) container_size(*img, m);
   } catch (...) {
     // A broken file contributes nothing; Exiv2 reports that by throwing.
   }
